login treats any session that covers the requested scopes as good enough, even one whose access token has already expired. The delegate then hears "connected" with a token that no longer works, and without a stored refresh token every further login gives the same answer. When a covering session has expired or is about to, login should renew it silently if a stored refresh token can bring back the requested scopes. If it has expired and cannot be renewed that way, the sign-in dialog should open. Sessions that are still usable should keep answering without a dialog.

The early exit in login asks two questions: is there a session, and does isScopes say that the requested scopes are inside session_->scopes(). If both hold, it calls deferAuthCompleted and returns. Nothing there looks at when the session expires, so a session that ran out an hour ago is handled exactly like one that was issued a minute ago.

That is the cause of the problem. login is the one call an application makes when it wants the user to end up signed in, and here it can report success with an access token that the API will probably refuse. The delegate has little reason to doubt the answer, because it receives the connected status and a non-null session. It would have to compare expires() with the clock itself to notice.

Two examples show the present behaviour. Take a client created with the scope "basic", a session that covers "basic" and expired 60 seconds ago, and a stored refresh token. login with "basic" takes the early exit, and the delegate hears the expired session through deferAuthCompleted, although a refresh could have replaced it. Now take the same session with no stored refresh token. login takes the same exit, and so does each later attempt while that session stays in place, so the user never reaches the dialog that would help.

There are really three possible outcomes, so I want the decision to return one of three named steps instead of growing the condition inside login. A small enum, SignInStep, and a free function, signInStep, in an unnamed namespace do that. The function takes the requested scopes, the client's scopes, the session and the refresh token as arguments. It needs no access to the engine's private members, so the class declaration stays as it is. login then becomes a switch that either answers, refreshes or falls through to the code that opens the dialog.

The first check in signInStep keeps the present rule: no session, or a session that lacks a requested scope, means AskUser. For a covering session, the function next asks LiveAuthHelper::shouldRefreshToken, which is the rule refreshSession already applies. It holds when there is a refresh token and the session expires within 30 seconds. Reusing it means that login cannot choose a renewal that refreshSession then declines, because a session that is close to expiry only gets closer between the two calls.

One detail needs care before choosing the renewal. The refresh request is built with the engine's scopes_, not with the scopes that login received. If an earlier login was granted more than the client's own scopes, a refresh may return a session without the extra ones. The caller of login would then hear a session that lacks what it asked for, and no dialog would have opened. I therefore choose RenewSession only when the requested scopes are also within the client's scopes. If the two lists differ in spelling, the worst result is a dialog or the current state, not a session with missing scopes.

When no renewal is chosen, LiveAuthHelper::isSessionValid decides. It holds until 3 seconds before expiry, which is the same margin the API requests use before they leave the bearer token out. So a covering session with 10 seconds left and no refresh token still answers as it does today, since it can carry a request. With 2 seconds left, the dialog opens. Using the 30-second limit here instead would interrupt a user whose session still works.

With the new lines, the first example gives RenewSession. login calls refreshSession with the caller's delegate and userState, and the delegate hears authCompleted when the refresh ends. The second example gives AskUser, so a LiveAuthRequest is created and executed as for any new sign-in. A session with an hour left gives TellCurrentState and goes through deferAuthCompleted, exactly as before.

I considered calling refreshSession for every covering session, because it already answers with the current state when no refresh is due. That would be shorter, but an expired session without a refresh token would still be reported as connected, and the scope restriction would have no place. Opening the dialog for every expired session would be simple too, but it would ask the user to sign in when a stored refresh token can do the work. Building a LiveAuthRefreshRequest directly in login would bypass the waiters_ list and could send the same refresh token twice.

Going through refreshSession also settles repeated taps. If a refresh is already running, the login's delegate joins waiters_ and is told when refreshEnded runs. The comments at those two points should mention this, because a waiter may now be a login and not only an API operation. The comment on hasPendingUIRequest needs a similar note: a login that is being answered by a silent refresh shows no dialog of its own, so the function does not report it as pending.

Callers will notice a difference in timing and in the failure cases. A renewed login is answered after a network round trip instead of after the short deferral. If the connection fails, the refresh request changes nothing, so the delegate hears the old session, as any other caller of refreshSession does. If the service rejects the token with "invalid_grant", the session ends, the stored token is deleted and the delegate hears a null session. The next login then finds no session and opens the dialog. I do not open it from refreshEnded, because a waiter holds just a delegate and a userState, without the view controller a dialog needs.

Tests should set a covering session and check each outcome with manual time. With an hour left, no token request is sent and no dialog appears. With an expired session and a stored token, one token request is sent, hasPendingUIRequest is false, and the delegate hears the new session once. A second login during that refresh sends no further request, and both delegates are told. With an expired session and no stored token, hasPendingUIRequest is true after login. Two more cases pin the limits: 10 seconds left without a token gives the current state, and an expired session whose requested scopes exceed the client's opens the dialog even though a token is stored.

@@ -3,7 +3,8 @@
  * persists the refresh token through storage_, and starts the sign-in, refresh and sign-out flows
  * that change them. Refreshes run one at a time, and extra callers wait in waiters_ until
  * refreshEnded. Answers that need no network go through deferAuthCompleted, 0.1 s later on the run
- * loop where the engine was created. API calls wrap an operation core around the engine and start
+ * loop where the engine was created. login opens the dialog only when neither the session in force
+ * nor a silent refresh can answer it. API calls wrap an operation core around the engine and start
  * it at once; most paths use shared_from_this or weak_from_this, so the engine must live in a
  * shared_ptr.
  */
@@ -20,6 +21,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The ways login can answer a request for scopes.
+enum class SignInStep {
+    TellCurrentState,  // the session in force is good enough
+    RenewSession,      // a silent refresh can bring a fresh session
+    AskUser,           // the sign-in dialog has to open
+};
+
+// Picks the step that disturbs the user least and can still lead to a usable session with the
+// requested scopes.
+SignInStep signInStep(const std::vector<std::string>& requestedScopes, const std::vector<std::string>& clientScopes,
+                      const std::shared_ptr<LiveConnectSession>& session,
+                      const std::optional<std::string>& refreshToken) {
+    // Without a session, or with one that lacks a requested scope, the user has to consent.
+    if (!session || !LiveAuthHelper::isScopes(requestedScopes, session->scopes())) return SignInStep::AskUser;
+
+    // The same rule as in refreshSession, so a step chosen here is not declined there. A refresh
+    // asks for the client's own scopes and may lose any granted beyond them, so it serves only
+    // requests that stay within those.
+    if (LiveAuthHelper::shouldRefreshToken(session, refreshToken) &&
+        LiveAuthHelper::isScopes(requestedScopes, clientScopes)) {
+        return SignInStep::RenewSession;
+    }
+
+    // No renewal: the session serves as long as API requests may still carry its token.
+    return LiveAuthHelper::isSessionValid(session) ? SignInStep::TellCurrentState : SignInStep::AskUser;
+}
+
+}  // namespace
+
 // storage_ is given the parameter before clientId_ moves from it, which holds only while storage_
 // is declared ahead of clientId_. Building storage_ already reads the saved token.
 LiveConnectClientCore::LiveConnectClientCore(std::string clientId, std::vector<std::string> scopes)
@@ -40,7 +72,8 @@
     if (authRefreshRequest_) authRefreshRequest_->cancel();
 }
 
-// True while a sign-in dialog is shown or still being dismissed.
+// True while a sign-in dialog is shown or still being dismissed. A login that is answered by a
+// silent refresh shows no dialog and does not count.
 bool LiveConnectClientCore::hasPendingUIRequest() const { return authRequest_ && authRequest_->isUserInvolved(); }
 
 void LiveConnectClientCore::deferAuthCompleted(std::weak_ptr<LiveAuthDelegate> delegate, Value userState) {
@@ -67,7 +100,8 @@
         return;
     }
     if (authRefreshRequest_ && authRefreshRequest_->isRunning()) {
-        // One refresh at a time: wait for the one under way.
+        // One refresh at a time: wait for the one under way. A login that needs the renewed
+        // session waits here too, so repeated logins do not send the refresh token twice.
         waiters_.push_back({std::move(delegate), std::move(userState)});
         return;
     }
@@ -84,7 +118,8 @@
     if (authRefreshRequest_.get() != &request) return;
     // The list is moved out before anyone is told, so a waiter that calls refreshSession again
     // lands in a fresh list. self keeps the engine alive while delegates run, and waiters hear at
-    // once rather than deferred.
+    // once rather than deferred. A login among them hears the state that the refresh left; no
+    // dialog opens from here, since a waiter has no view controller to show it from.
     auto waiting = std::move(waiters_);
     waiters_.clear();
     auto self = shared_from_this();
@@ -105,11 +140,19 @@
 void LiveConnectClientCore::login(std::shared_ptr<UIViewController> currentViewController,
                                   std::vector<std::string> scopes, std::weak_ptr<LiveAuthDelegate> delegate,
                                   Value userState) {
-    // When the current session already covers the requested scopes, no dialog opens and the
-    // delegate gets the current state.
-    if (session_ && LiveAuthHelper::isScopes(scopes, session_->scopes())) {
-        deferAuthCompleted(std::move(delegate), std::move(userState));
-        return;
+    switch (signInStep(scopes, scopes_, session_, storage_.refreshToken())) {
+        case SignInStep::TellCurrentState:
+            // The session covers the requested scopes and is still usable: no dialog opens and the
+            // delegate gets the current state.
+            deferAuthCompleted(std::move(delegate), std::move(userState));
+            return;
+        case SignInStep::RenewSession:
+            // The session covers the scopes but has expired or is about to. The delegate hears
+            // when the refresh has ended, also when it failed.
+            refreshSession(std::move(delegate), std::move(userState));
+            return;
+        case SignInStep::AskUser:
+            break;
     }
     // A new request replaces any earlier one held in authRequest_.
     authRequest_ = std::make_shared<LiveAuthRequest>(weak_from_this(), std::move(scopes), std::move(currentViewController),
